Several picker tests can pass without examining what they are named for. The lifetime test sets the combo box up twice but only follows the first model and view, so a leak of those the box holds at the end goes unnoticed. The sharpness test skips any row that has lost its swatch. The test that tells line rows apart never compares neighbouring styles. The geometry test uses only a large font, although its name promises an ordinary one too. Make these tests fail when such things break, and keep the existing checks.

The common fault in these tests is that a check can succeed because it looks at the wrong object, or at no object at all. I want to close four such holes, and all four sit in the checks and not in the pickers. The program should already behave as the stricter checks demand, so I only add expectations that follow from the existing checks or from what the header promises.

The clearest case is LivesAsLongAsItsComboBox. It calls the setup, stores box->model() and box->view() in QPointers, then calls the setup again on the same box. After parent.reset() it expects both QPointers to be null. But the test itself expects box->model() to differ from the stored model after the second setup, so the model that the box holds at the end is a different one and no pointer follows it.

Suppose the second model is leaked. Under the present lines, the first model may already have been destroyed when it was replaced, so model is null, the final expectation holds and the test passes in all 50 rounds. With a separate lastModel taken after the second setup, the same leak leaves lastModel non-null after parent.reset(), and the test fails in the first round. The reasoning for the view is the same, so it gets a lastView.

I keep the first pair of pointers under the names firstModel and firstView, because a replaced model must not outlive the box either. Dropping the second setup would also make the pointers match the box's final state, but it would lose the check that a repeated setup installs a new model. Following both pairs keeps that check and adds the missing one.

The disconnect call has the same flaw. It is there so that destruction cannot depend on the box's own signals, but it runs before the second setup, so any connection made by that setup is still in place when the box dies. I therefore call box->disconnect() again after the second setup. The header says that the list is freed with the combo box, and the first model already has to die without these connections, so the second should as well.

I do not assert that the second setup creates a new view. The present test only demands a new model, and whether the view is replaced or reused is the setup's own business. If it were reused, firstView and lastView would point to the same object, and both expectations after the reset would still be right.

The next hole is in HasSwatchesThatAreSharpAtDoubleDensity. Any row whose icon is null is skipped, whichever picker and row it is. A picker that lost all its swatches would run through the loop without a single check. The skip is needed only for a leading "(none)" row: the underline picker's row 0 has no DecorationRole value, and that is tested elsewhere.

I give GeometryRow a field firstSwatch, the first row that must have a swatch. It is 0 by default and 1 for colors and underline_styles. The skip then applies only to a null icon before that row. Take underline_styles with the icon of row 3 missing: today isNull() is true and the loop continues, so nothing fails. With the field, 3 < 1 is false, the null icon paints nothing, and the existing comparison with the transparent image fails for row 3.

Comparing the row's text with "(none)" would be another way to recognise the exception. I prefer the number, because it stands beside the picker's other expected values and does not mix a check of the label into a check of the swatch. The condition still asks for a null icon as well, so if the first row of the colour picker does have a swatch, that swatch keeps being tested. The default value leaves the other table rows as they are.

TellTheirRowsApart starts at row 2 and compares each row only with the one two before it. The comment gives the reason: some neighbouring weights look the same. That reason concerns the weights, yet the line styles and underline styles are treated alike. For the 5 line styles, only the pairs 0 and 2, 1 and 3, 2 and 4 are compared. If rows 3 and 4, dash-dot and dash-dot-dot, were drawn identically, the test would pass, although these are the two that are easiest to confuse.

I give each picker a distance there: 1 for the two style pickers and 2 for the weights. Each row is compared with all rows at least that far before it, so the line styles get all 10 pairs, including 3 and 4. For the weights, the allowance for neighbours remains, and more distant rows are compared too. The weights ascend from 0.1 to 6, and rows two apart already have to differ, so rows further apart should differ as well. I also add a trace with the picker's name, since a row number alone does not say which picker failed.

The last hole is in IsThatOfTheTableInALargeFontToo. The word "too" promises an ordinary font besides the large one, but the body only sets 20 points. A setup that went wrong only with small text would not be caught. I run the same checks with 9 and with 20 points, each with a fresh QComboBox, so that the second pass cannot inherit anything from the first or from the resize to 300.

The expected values are the same in both passes. A 15-pixel row that holds its height at 20 points is not sized from its text, so a 9-point font should not change it. The width depends on the box, which is 150 wide in either pass, so 148 applies to both. I choose an explicit 9 instead of the default font, because the default depends on the platform and could itself be large.

What these tests should pin down is therefore the final state of the box: its last model and view are destroyed with it, every row that should have a swatch has one, styles differ from each other in every pair, and the geometry does not follow the font. Two comments need to change with the code. The one above iconOf says that rows without an icon are skipped, which will be true only of a leading "(none)" row, and the one in the lifetime test has to say which objects the pointers follow.

@@ -46,7 +46,8 @@
     return all;
 }
 
-// A row with no icon gives a null QIcon, and the sharpness test skips such rows.
+// A row with no icon gives a null QIcon, which paints nothing. The sharpness test accepts that only
+// of a leading "(none)" row.
 QIcon iconOf(const QComboBox& box, int row)
 {
     return box.itemData(row, Qt::DecorationRole).value<QIcon>();
@@ -90,41 +91,48 @@
     // has 12 × 17 = 204, so the popup is exactly as tall as all its rows.
     int height;
     int maxVisible;
+    // The first row that must have a swatch: 1 where a "(none)" row, which may go without, comes
+    // before the others.
+    int firstSwatch = 0;
 };
 
 class PickerGeometry : public testing::TestWithParam<GeometryRow> {};
 
-// A 20-point font must leave the row heights and the popup size at the table's values. The width
-// of 148 is fixed when setup runs, while the box is 150 wide, and it must stay 148 after the box
-// is widened to 300.
+// An ordinary 9-point font and a large 20-point font must both leave the row heights and the popup
+// size at the table's values. The width of 148 is fixed when setup runs, while the box is 150 wide,
+// and it must stay 148 after the box is widened to 300.
 TEST_P(PickerGeometry, IsThatOfTheTableInALargeFontToo)
 {
     const GeometryRow& row = GetParam();
-    QComboBox box;
-    QFont font = box.font();
-    font.setPointSize(20);
-    box.setFont(font);
-    box.resize(150, 30);
-    row.setup(&box);
-
-    const auto* view = qobject_cast<QTableView*>(box.view());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(box.iconSize(), row.iconSize);
-    EXPECT_EQ(view->iconSize(), row.iconSize);
-    EXPECT_EQ(box.count(), row.rows);
-    EXPECT_EQ(box.model()->columnCount(), 1);
-    // The model has no QObject parent here. Its lifetime is checked in LivesAsLongAsItsComboBox.
-    EXPECT_EQ(box.model()->parent(), nullptr);
-    for (int i = 0; i < box.count(); ++i)
-        EXPECT_EQ(view->rowHeight(i), row.rowHeight) << "row " << i;
-    EXPECT_EQ(view->columnWidth(0), 148);
-    EXPECT_EQ(view->minimumSize(), QSize(148, row.height));
-    EXPECT_EQ(view->maximumSize(), QSize(148, row.height));
-    EXPECT_TRUE(view->horizontalHeader()->isHidden());
-    EXPECT_TRUE(view->verticalHeader()->isHidden());
-    EXPECT_EQ(box.maxVisibleItems(), row.maxVisible);
-    box.resize(300, 30);
-    EXPECT_EQ(view->maximumWidth(), 148) << "the width is that of the setup";
+    for (const int pointSize : {9, 20}) {
+        SCOPED_TRACE(testing::Message() << "font of " << pointSize << " points");
+        QComboBox box;
+        QFont font = box.font();
+        font.setPointSize(pointSize);
+        box.setFont(font);
+        box.resize(150, 30);
+        row.setup(&box);
+
+        const auto* view = qobject_cast<QTableView*>(box.view());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(box.iconSize(), row.iconSize);
+        EXPECT_EQ(view->iconSize(), row.iconSize);
+        EXPECT_EQ(box.count(), row.rows);
+        EXPECT_EQ(box.model()->columnCount(), 1);
+        // The model has no QObject parent here. Its lifetime is checked in
+        // LivesAsLongAsItsComboBox.
+        EXPECT_EQ(box.model()->parent(), nullptr);
+        for (int i = 0; i < box.count(); ++i)
+            EXPECT_EQ(view->rowHeight(i), row.rowHeight) << "row " << i;
+        EXPECT_EQ(view->columnWidth(0), 148);
+        EXPECT_EQ(view->minimumSize(), QSize(148, row.height));
+        EXPECT_EQ(view->maximumSize(), QSize(148, row.height));
+        EXPECT_TRUE(view->horizontalHeader()->isHidden());
+        EXPECT_TRUE(view->verticalHeader()->isHidden());
+        EXPECT_EQ(box.maxVisibleItems(), row.maxVisible);
+        box.resize(300, 30);
+        EXPECT_EQ(view->maximumWidth(), 148) << "the width is that of the setup";
+    }
 }
 
 TEST_P(PickerGeometry, IsReadableOnADarkDesktop)
@@ -163,10 +171,10 @@
 // The empty prefix means each instance is named only by its row's name, for example "colors".
 INSTANTIATE_TEST_SUITE_P(
     , PickerGeometry,
-    testing::Values(GeometryRow{"colors", colors, {15, 15}, 12, 17, 204, 4},
+    testing::Values(GeometryRow{"colors", colors, {15, 15}, 12, 17, 204, 4, 1},
                     GeometryRow{"colors_without_none", colorsWithoutNone, {15, 15}, 11, 17, 187, 4},
                     GeometryRow{"line_styles", lineStyles, {70, 14}, 5, 15, 75, asByDefault},
-                    GeometryRow{"underline_styles", underlineStyles, {70, 16}, 7, 19, 133, 8},
+                    GeometryRow{"underline_styles", underlineStyles, {70, 16}, 7, 19, 133, 8, 1},
                     GeometryRow{"line_weights", lineWeights, {30, 14}, 12, 15, 180, asByDefault}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,7 +186,8 @@
     QComboBox box;
     GetParam().setup(&box);
     for (int row = 0; row < box.count(); ++row) {
-        if (iconOf(box, row).isNull())
+        // In any other row a missing swatch is painted as nothing, which fails the first check.
+        if (row < GetParam().firstSwatch && iconOf(box, row).isNull())
             continue;
         const QImage single = swatch(box, row);
         EXPECT_NE(single, transparent(box.iconSize())) << "row " << row;
@@ -192,20 +201,27 @@
 
 TEST_P(PickerGeometry, LivesAsLongAsItsComboBox)
 {
-    // A second setup on the same box must install a new model. Deleting the parent must then
-    // destroy both the model and the view, which the QPointers show by becoming null.
+    // A second setup on the same box must install a new model. Once the parent is deleted, the
+    // model and view of either setup must be gone, which the QPointers show by becoming null. The
+    // box holds those of the last setup at that time, so they need pointers of their own: the
+    // first model may have been destroyed already when it was replaced.
     for (int i = 0; i < 50; ++i) {
         auto parent = std::make_unique<QWidget>();
         auto* box = new QComboBox(parent.get());
         GetParam().setup(box);
-        const QPointer<QAbstractItemModel> model = box->model();
-        const QPointer<QAbstractItemView> view = box->view();
-        // All of the box's signals are disconnected, so destroying the model and view with the
-        // parent cannot depend on those connections.
+        const QPointer<QAbstractItemModel> firstModel = box->model();
+        const QPointer<QAbstractItemView> firstView = box->view();
+        // All of the box's signals are disconnected after each setup, so destroying the models and
+        // views cannot depend on those connections.
         box->disconnect();
-        EXPECT_NE(model, nullptr);
+        EXPECT_NE(firstModel, nullptr);
         GetParam().setup(box);
-        EXPECT_NE(box->model(), model);
+        EXPECT_NE(box->model(), firstModel);
+        const QPointer<QAbstractItemModel> lastModel = box->model();
+        const QPointer<QAbstractItemView> lastView = box->view();
+        box->disconnect();
+        EXPECT_NE(lastModel, nullptr);
+        EXPECT_NE(lastView, nullptr);
         box->setCurrentIndex(1);
         // Only the first round opens and closes the popup, so a view that has been shown is
         // covered once.
@@ -215,8 +231,10 @@
             box->hidePopup();
         }
         parent.reset();
-        EXPECT_EQ(model, nullptr);
-        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(firstModel, nullptr);
+        EXPECT_EQ(firstView, nullptr);
+        EXPECT_EQ(lastModel, nullptr);
+        EXPECT_EQ(lastView, nullptr);
     }
 }
 
@@ -315,11 +333,26 @@
 
 TEST(LinePickers, TellTheirRowsApart)
 {
-    for (const auto& setup : {lineStyles, underlineStyles, lineWeights}) {
+    // Each row is compared with all the rows that come at least `distance` rows before it. Some
+    // neighbouring weights look the same, but neighbouring styles must differ.
+    struct Picker {
+        const char* name;
+        Setup setup;
+        int distance;
+    };
+    const Picker pickers[] = {
+        {"line_styles", lineStyles, 1},
+        {"underline_styles", underlineStyles, 1},
+        {"line_weights", lineWeights, 2},
+    };
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
         QComboBox box;
-        setup(&box);
-        for (int row = 2; row < box.count(); ++row) // some neighbouring weights look the same
-            EXPECT_NE(swatch(box, row), swatch(box, row - 2)) << "row " << row;
+        picker.setup(&box);
+        for (int row = picker.distance; row < box.count(); ++row)
+            for (int other = 0; other <= row - picker.distance; ++other)
+                EXPECT_NE(swatch(box, row), swatch(box, other))
+                    << "rows " << other << " and " << row;
     }
     QComboBox underlines;
     underlineStyles(&underlines);
